The length of a block in controller memory is read once before the transfer and then trusted. If the controller rewrites the block with another length before its data is read, we can return a truncated block, or one with foreign bytes at the end, as a good result. A piece that shows the block's length has changed should be refused, for the summary and for blocks at a given address.

`begin()` takes the total from the block's length head and then restarts reading at the head's own address, so the same head arrives a second time as the first bytes of the data. `take()` checks a piece's frame and address, and that it holds at least one byte and no more than `remaining()`. It then appends the data without looking at what the second copy of the head says. The two copies come from separate reads, and the controller can rewrite the block between them. The information needed to notice this is already in the data, so no extra request is necessary.

Take a summary whose head gives L = 100 when `begin()` runs, so the total is 106. If L is 120 by the time the data is read, the present lines accept 106 bytes and the read completes, although the block now has 126 bytes. With the new lines, the head in the data states 126, which differs from `m_total`, and `take()` returns false. For a block at a given address the total stands alone in 4 bytes. If it was 300 and has become 280, the present lines accept 20 bytes that lie past the end of the new block, whereas the new lines refuse the piece that completes the head.

I put the check in `take()` and not at the end of the read, because the mismatch is known as soon as the head is complete and the rest of a long transfer would be wasted. `take()` also has a false result already, and the direct read stores that result in `ok`, so it probably treats this like any other bad piece. Replacing `m_total` with the new value in the middle of a read is the other option, but the block is evidently being rewritten, and starting again from `begin()`, which clears `m_data`, is the cleaner recovery.

The head can be split across pieces, because an answer may carry a single byte. The comparison therefore runs once, on the piece that brings the collected data from below the head's size to at least that size, and it uses the joined bytes. A block at a given address with a total of 1 to 3 never contains a full 4-byte head, so it is accepted as it is today. `begin()` and `take()` must interpret the head identically, so both get the size and the total from the same two helpers. The bounds on the total in `begin()` stay as they are. The check compares lengths only, so a rewrite that keeps the same length still passes.

A test should pin down a matching head, a changed head for both kinds of block, and a changed head split over two pieces, where the first part is accepted and the completing piece is refused. It should also confirm that a refused piece leaves `nextAddress()` unchanged, and that a new `begin()` with the current head lets the read succeed.

@@ -22,6 +22,19 @@
 void putBe32(QByteArray &b, quint32 v)
 {
     b.append(char(v >> 24)).append(char(v >> 16)).append(char(v >> 8)).append(char(v));
+}
+
+int headSize(quint32 start)
+{
+    // The summary (start 0) has 2 lead bytes before its length; other blocks have the total alone.
+    return start == 0 ? 6 : 4;
+}
+
+quint64 statedTotal(const QByteArray &b, int i, quint32 start)
+{
+    // The head begins at b[i]. The summary's L follows 2 lead bytes, and adding 6 counts the head
+    // itself. L = 100 gives a total of 106.
+    return start == 0 ? quint64(be32(b, i + 2)) + 6 : quint64(be32(b, i));
 }
 
 } // namespace
@@ -91,19 +104,9 @@
     m_data.clear();
     if (!answerAccepted(a))
         return false;
-    const QByteArray data = answerData(a);
-    quint64 total;
-    if (m_start == 0) {
-        if (data.size() < 6)
-            return false;
-        // L follows 2 lead bytes, and adding 6 counts the head itself. L = 100 gives a total of
-        // 106.
-        total = quint64(be32(a, 13)) + 6;
-    } else {
-        if (data.size() < 4)
-            return false;
-        total = be32(a, 11);
-    }
+    if (answerData(a).size() < headSize(m_start))
+        return false;
+    const quint64 total = statedTotal(a, 11, m_start);
     if (total < 1 || total > kMaxTotal)
         return false;
     // Reading restarts at the head's own address, so the head is read again as part of the block.
@@ -126,6 +129,12 @@
     const QByteArray data = answerData(answer);
     if (data.isEmpty() || quint32(data.size()) > remaining())
         return false;
+    // The head comes again with the data. Once it is whole, it must still state the total that
+    // begin() took; otherwise the block was rewritten in between and the read has to start over.
+    const int head = headSize(m_start);
+    if (m_data.size() < head && m_data.size() + data.size() >= head
+        && statedTotal(m_data + data, 0, m_start) != m_total)
+        return false;
     m_data.append(data);
     return true;
 }
